The test of another machine on the served folder says that each game is numbered from its plain name upward, but nothing checks it. Any text between the brackets is accepted, and so is any number, however far above the names in the folder. A walk that skips free names would pass unnoticed. The number should have to be a plain decimal one. A numbered name should fail the test when the plain name, or a lower numbered name from (2) up, had no reason to be passed over. Names excused by the other machine's removal or by a failed rename must stay accepted.

The comment above the test promises that each game is "named after its players, old or new, numbered from its plain name upward". The only code behind the numbering part of that promise is `named_after`. It accepts the composed name itself, or a name that begins with the stem and "(", ends with ").mgx" and has at least one character in between. It never looks at what that character is. The promise about counting upward therefore rests on the comment alone.

Two inputs show the gap. With the stem `Ann_vs_Bob`, the name `Ann_vs_Bob(x).mgx` has 17 characters, the stem has 10, and 17 is greater than 10 plus 6, so `named_after` answers true. The name `Cid_vs_Dee(40).mgx` is also accepted for the stem `Cid_vs_Dee`, even when the folder holds nothing between (3) and (40). The first is no numbered form, and the second means that the search jumped over dozens of free names.

This matters here because the header comment allows a departure from one game at a time for one reason only: something the other machine did was not yet seen. A higher number is legitimate when it follows from a name that was really borne. A higher number that follows from nothing is a fault in the walk, and this test, with several workers and a caching client, is where such a fault is likely to appear.

I start with the number itself. A small function reads it with `std::from_chars` into an `unsigned`, composes the name again from the stem and that number, and compares the result with the name it was given. The second step settles the details at once: trailing text, leading zeros and a wrong ending all make the composed name differ. An empty bracket, a minus sign and a value too large for `unsigned` already fail in `std::from_chars`. `named_after` then becomes the plain name or a name with such a number, so `Ann_vs_Bob(x).mgx` is refused while `Ann_vs_Bob(2).mgx` is still accepted.

For the gaps, I could work out the exact name that each game should get. I reject that, because the result depends on when the client's cache shows the other machine's changes, and the test deliberately allows both outcomes. A fixed upper bound on the number is also possible, but it would be a constant tied to how many games the test writes, and it would miss a gap below the bound. Asking whether each lower name had a bearer is independent of timing and says directly what the comment means.

The set of names with a bearer has three sources. The first is every name left on the served folder, which includes the file that the other machine created. The second is `done["remove"]`, the name that the other machine took away: a game may have passed it while it was there, or later while the client still remembered it. The third is the name tried by a line whose rename failed. The platform layer says of a failed rename that nothing is known about either name, so I do not hold a later game to having found that one free.

The check walks up from the plain name and stops at the first lower name that is not in that set, which it returns for the failure message. Stopping there also keeps a wildly wrong number cheap, because the set is finite and the walk cannot go far beyond it. For `Cid_vs_Dee(40).mgx`, with the plain name, (2) and (3) in the set and nothing else of that stem, it returns `Cid_vs_Dee(4).mgx` and the expectation fails. For `Ann_vs_Bob(3).mgx`, with the plain name left in the folder and (2) excused by the removal, it returns nothing and the expectation holds.

One boundary needs care: whether the tool's first number is 1 or 2. The test itself uses (2) as a taken name, so that number certainly belongs to the sequence, but I have no such ground for (1). I therefore start the numbered part at (2) and say so in the comment, instead of building in a guess that could fail a correct walk. The plain name is required below any number in either case.

In the loop over the lines, the stem follows from the three booleans that are already computed there. If none of them holds, the existing expectation has already failed, and the new one finds no number and adds no noise. A line whose rename failed is checked as well, since its tried name came from the same search. The existing expectation about the players stays as it is and simply gets the stricter `named_after`.

What the test pins down afterwards is that a number is decimal and that no unborne name from the list above was skipped. The comments at the head of the file and above the test should say this too. The only new dependency is the standard header `<charconv>`.

@@ -7,7 +7,8 @@
 // replaced or lost, every line printed must be true of the folder left, and
 // a game's name may depart from one game at a time only as what the other
 // machine did was not yet seen: a higher number, or the players of the game
-// it replaced.
+// it replaced. A higher number must have its cause in the folder: the plain
+// name and the numbered ones below it, from (2) up, were borne or tried.
 #include "console_words.h"
 #include "differential.h"
 #include "games.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,13 +93,50 @@
     return lines;
 }
 
+// The numbered form of the composed `stem`.mgx.
+std::string numbered(const std::string& stem, unsigned number) {
+    return stem + "(" + std::to_string(number) + ").mgx";
+}
+
+// The number of `name` where it is a numbered form of `stem`.mgx, spelt in
+// decimal without leading zeros; none for the plain name or any other.
+std::optional<unsigned> number_of(const std::string& name, const std::string& stem) {
+    const std::string opening = stem + "(";
+    if (name.rfind(opening, 0) != 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const digits = name.data() + opening.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{} ||
+        name != numbered(stem, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether `name` is the composed `stem`.mgx or one of its numbered forms.
 bool named_after(const std::string& name, const std::string& stem) {
-    if (name == stem + ".mgx") {
-        return true;
-    }
-    return name.rfind(stem + "(", 0) == 0 && name.size() > stem.size() + 6 &&
-           name.compare(name.size() - 5, 5, ").mgx") == 0;
+    return name == stem + ".mgx" || number_of(name, stem).has_value();
+}
+
+// The lowest name below the numbered `name` that is not in `borne`, and so
+// was passed over without cause: the plain name, then the numbered ones from
+// (2), a number that this test gives out itself. None when there is no such
+// name, or `name` has no number.
+std::optional<std::string> passed_over(const std::string& name, const std::string& stem,
+                                       const std::set<std::string>& borne) {
+    const std::optional<unsigned> number = number_of(name, stem);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::string lower = stem + ".mgx";
+    for (unsigned next = 2; borne.count(lower) != 0; ++next) {
+        if (next >= *number) {
+            return std::nullopt;
+        }
+        lower = numbered(stem, next);
+    }
+    return lower;
 }
 
 const std::vector<Side> ANN_BOB = {{"Ann", 2}, {"Bob", 3}};
@@ -109,7 +148,8 @@
 // rewriting a game read ahead and renaming one away, on the server's side
 // while the walk renames on the client's, never has a file replaced or
 // lost, that every line printed is true, and that each game is named after
-// its players, old or new, numbered from its plain name upward.
+// its players, old or new, numbered from its plain name upward, with neither
+// that name nor a lower number from (2) up passed over without cause.
 TEST_F(RealFileSystem, AnotherMachineOnTheServedFolderLosesNothing) {
     const std::optional<fs::path> served_root = served_folder();
     if (!served_root) {
@@ -180,6 +220,18 @@
             << name << "\n"
             << printed;
     }
+    // The names that a search may have passed over: those left, the one that
+    // the other machine removed, and those of failed renames, of which
+    // nothing is known.
+    std::set<std::string> borne{done["remove"]};
+    for (const auto& [name, content] : left) {
+        borne.insert(name);
+    }
+    for (const Line& line : lines) {
+        if (line.failed) {
+            borne.insert(line.to);
+        }
+    }
     for (const Line& line : lines) {
         const bool moved_away = line.from == "g11.mgx";
         if (!line.to.empty() && !line.failed) {
@@ -196,6 +248,9 @@
             const bool of_gus_hal = named_after(line.to, "Gus_vs_Hal");
             const bool first_seven = line.from < "g07.mgx";
             EXPECT_TRUE(first_seven ? of_ann_bob : (of_cid_dee || (line.from == "g10.mgx" && of_gus_hal))) << line.text;
+            const std::string stem = of_ann_bob ? "Ann_vs_Bob" : (of_cid_dee ? "Cid_vs_Dee" : "Gus_vs_Hal");
+            const std::optional<std::string> passed = passed_over(line.to, stem, borne);
+            EXPECT_FALSE(passed.has_value()) << line.text << "\npassed over " << passed.value_or("") << "\n" << printed;
         }
     }
     std::string seen;
